The CP437 and UTF-8 tests let some wrong results through. The decoder's hand-written byte strings are checked for length alone, so a wrong code point passes, and a failure prints broken bytes raw. The bytes that `append_utf8` writes have no fixed expectation. Swapped box-drawing glyphs can survive the round trip, control characters are only sampled, and no locale case lets a UTF-8 name win over a conflicting one. Please pin these down, including sequence-length boundaries, the surrogate edges and encoder output up to U+FFFF, with readable failure output and all present checks kept.

The decoder cases are pairs of a byte string and an expected length. The loop passes `cp` to `decode_utf8` and then never looks at it. For the bytes E2 94 80 the present check is satisfied by a result of 3, whatever code point comes back. If the decoder masked the lead byte wrongly and produced something other than U+2500, that loop would still pass. The length is only half of what the function promises, so I want each accepted sequence to state its code point as well.

I replace the pair with a small `Case` struct that holds the bytes, the length and the code point. The code point defaults to 0, so rows that expect 0 or -1 stay as short as they are now. The loop compares the code point only when the expected length is positive. The interface describes `cp` as the result of a decoded sequence and says nothing about its value after a failure, so a check there would invent a rule.

With the struct in place, the boundary values are cheap to add. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 and EF BF BF the first and last three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. ED 9F BF and EE 80 80 sit directly on either side of the surrogate range, at U+D7FF and U+E000. An off-by-one in a range comparison shows up at these points, while U+00E9 or U+1F600 lie well inside their ranges and would not reveal it.

The rejected side needs the same care. Today the only overlong form is C0 AF and the only surrogate is ED A0 80. I add the three-byte and four-byte overlong forms of the same character, and ED BF BF for the upper end of the surrogates. For a continuation byte that is wrong later in a sequence, I use strings of full length, such as E2 94 followed by an opening parenthesis. These have all the bytes the lead byte announces, so -1 is the only sensible answer and no question of an incomplete sequence arises.

Incomplete input gets the shorter prefixes too: E2 alone, and F0, F0 9F and F0 9F 98. All of them can still become valid, so they must give 0 under the rule in the comment above the test. I also add two strings with something after the first sequence. E2 94 82 followed by the letter x must give 3 and U+2502, and the letter a followed by a stray 80 must give 1. The interface says that the function decodes one sequence at the start of the bytes, and these rows hold it to that.

The failure message also needs attention. The present loop streams `bytes` directly, and for most rejected rows that is broken UTF-8, which a terminal may show as replacement marks or drop. A small helper, `hex_bytes`, turns the string into hex digits, so a failing surrogate row would print eda080. It takes a `std::string_view`, hence the extra include. It goes near the top of the first anonymous namespace, where both UTF-8 tests can use it.

`append_utf8` gets a test of its own. Sending its output back through the decoder is useful, but if the two functions share a mistake, they can still agree with each other. Only bytes written out by hand settle the question. U+2502 must become E2 94 82, and U+0080 must become C2 80. Each case starts from a string that already holds one character, so a version that assigned instead of appending would fail as well.

I keep the encoder cases to code points up to U+FFFF, that is, to forms of one to three bytes. These are the lengths that the glyphs need, and the cases include the points where one byte becomes two and two become three. The decoder has to cope with any text in its input, so its own table goes up to U+10FFFF.

A similar blind spot exists in the code page tables. A round trip shows that the two directions agree, not that they are right. If BFh gave U+2514 and C0h gave U+2510, and the reverse direction followed suit, both codes would still return to themselves while boxes were drawn with the wrong corners. A new test therefore compares B0h to DFh, which holds the shades, the box lines and the blocks, with 48 code points written out in order. It also checks that 20h to 7Eh are plain ASCII.

I choose a separate list for that range rather than many more entries in the `glyphs` table. A run of consecutive codes is easier to compare with a code page chart when the code is implied by its position, and the mixed table can go on holding individual glyphs. For control characters, the `reverse` table samples 01h, 09h, 1Fh and 7Fh, whereas the interface promises the whole of U+0001 to U+001F. A short loop after the table covers that range, and the sampled entries stay.

In the locale cases, the rows where two variables disagree are `C` in LC_ALL over `C.UTF-8` in LANG, and `POSIX` in LC_CTYPE over the same value. In both, the name without UTF-8 wins. An implementation that demanded UTF-8 from every variable that is set would pass them. With LC_CTYPE as `C.UTF-8` and LANG as `C`, the answer must be true, and that row rules out such an implementation. I add the equivalent row for LC_ALL, and one where LC_ALL and LC_CTYPE themselves conflict.

The remaining locale rows deal with empty values and another charset. An empty LC_ALL must be passed over in favour of `C` in LC_CTYPE, even though LANG names UTF-8, and three empty values must give false, just as three unset ones do. A LANG of `en_US.ISO-8859-1` must also give false. The loop already sets or unsets the variables from each row, so new rows are enough here. Finally, the opening comment describes the UTF-8 part as a decoder test only, so I bring it in line with what the tests now cover.

@@ -1,17 +1,29 @@
 /*
  * Checks the CP437 tables, the UTF-8 helpers and the locale test against fixed expectations. The
- * table tests run over byte codes and chosen glyphs in both directions, and the decoder test feeds
- * raw byte strings to decode_utf8. The locale test rewrites LC_ALL, LC_CTYPE and LANG for the
+ * table tests run over byte codes, whole ranges and chosen glyphs in both directions. The UTF-8
+ * tests compare append_utf8 and decode_utf8 with byte strings written out by hand. The locale
+ * test rewrites LC_ALL, LC_CTYPE and LANG for the
  * whole process, so it saves them first and puts them back at the end.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 
 namespace screen {
 namespace {
+
+// Spells the bytes out in hex, so that a failure over broken UTF-8 stays readable.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
 
 // Starts at 1 because code 00h maps to a space, which converts back to 20h and so cannot make the
 // round trip.
@@ -29,6 +41,27 @@
   EXPECT_EQ(cp437_to_unicode(0x00), U' ');
 }
 
+// Two codes with their glyphs swapped in both directions still make the round trip, so these
+// ranges are compared with the code page itself.
+TEST(Cp437, AsciiAndBoxRangesHoldTheirGlyphs) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(cp437_to_unicode(uint8_t(ch)), char32_t(ch)) << std::hex << ch;
+  }
+  // B0h-DFh in order: the shades, the box lines and the blocks.
+  const char32_t box[] = {
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+  int ch = 0xB0;
+  for (char32_t cp : box) {
+    EXPECT_EQ(cp437_to_unicode(uint8_t(ch)), cp) << std::hex << ch;
+    ++ch;
+  }
+}
+
 TEST(Cp437, GlyphsAndTheirOtherForms) {
   const std::pair<uint8_t, char32_t> glyphs[] = {
       {0x01, 0x263A}, {0x0A, 0x25D9}, {0x1F, 0x25BC}, {0x7F, 0x2302}, {0x80, 0x00C7},
@@ -41,6 +74,9 @@
   // This direction maps several characters to one code: U+03B2 goes to E1h although E1h itself
   // gives U+00DF.
   for (auto [cp, ch] : reverse) EXPECT_EQ(unicode_to_cp437(cp), ch) << std::hex << unsigned(cp);
+  for (char32_t cp = 0x01; cp < 0x20; ++cp) {
+    EXPECT_EQ(unicode_to_cp437(cp), uint8_t(cp)) << std::hex << unsigned(cp);
+  }
   EXPECT_EQ(unicode_to_cp437(0x20AC), std::nullopt);  // €
   EXPECT_EQ(unicode_to_cp437(0x4E2D), std::nullopt);
 }
@@ -56,17 +92,44 @@
   EXPECT_EQ(cp437_to_ascii(0x82), 'e');
 }
 
+// Each form goes behind text that is already there, which has to stay.
+TEST(Utf8, AppendWritesTheShortestForm) {
+  const std::pair<char32_t, const char*> forms[] = {
+      {'a', "a"},                 {0x007F, "\x7f"},         {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},       {0x0800, "\xe0\xa0\x80"}, {0x2502, "\xe2\x94\x82"},
+      {0xFFFF, "\xef\xbf\xbf"}};
+  for (auto [cp, bytes] : forms) {
+    std::string out = "|";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, std::string("|") + bytes) << hex_bytes(out);
+  }
+}
+
 // A positive result is the length taken, 0 means a good start that needs more bytes, and -1 means
 // no further byte can make it valid. So C3h alone gives 0, but C3h followed by '(' gives -1.
 TEST(Utf8, DecodeRejectsBadSequences) {
-  const std::pair<const char*, int> cases[] = {
-      {"a", 1},           {"\xc3\xa9", 2},     {"\xe2\x94\x80", 3}, {"\xf0\x9f\x98\x80", 4},
-      {"\xc3", 0},        {"\xe2\x94", 0},     {"\x80", -1},        {"\xc0\xaf", -1},  // overlong
-      {"\xed\xa0\x80", -1},  // surrogate
-      {"\xc3(", -1},      {"\xf8\x88\x80\x80\x80", -1}};
-  for (auto [bytes, len] : cases) {
-    char32_t cp;
-    EXPECT_EQ(decode_utf8(bytes, cp), len) << bytes;
+  struct Case {
+    const char* bytes;
+    int len;
+    char32_t cp = 0;  // compared only when len is positive
+  } cases[] = {
+      {"a", 1, 'a'}, {"\xc3\xa9", 2, 0x00E9}, {"\xe2\x94\x80", 3, 0x2500}, {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      // The ends of each length, and the neighbours of the surrogates.
+      {"\x7f", 1, 0x007F}, {"\xc2\x80", 2, 0x0080}, {"\xdf\xbf", 2, 0x07FF}, {"\xe0\xa0\x80", 3, 0x0800},
+      {"\xed\x9f\xbf", 3, 0xD7FF}, {"\xee\x80\x80", 3, 0xE000}, {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xe2\x94\x82x", 3, 0x2502}, {"a\x80", 1, 'a'},  // only the first sequence counts
+      {"\xc3", 0}, {"\xe2", 0}, {"\xe2\x94", 0}, {"\xf0", 0}, {"\xf0\x9f", 0}, {"\xf0\x9f\x98", 0},
+      {"\xc0\xaf", -1}, {"\xe0\x80\xaf", -1}, {"\xf0\x80\x80\xaf", -1},  // overlong
+      {"\xed\xa0\x80", -1}, {"\xed\xbf\xbf", -1},  // surrogates
+      {"\xc3(", -1}, {"\xe2(\x80", -1}, {"\xe2\x94(", -1}, {"\xf0\x9f\x98(", -1},
+      {"\x80", -1}, {"\xf8\x88\x80\x80\x80", -1}};
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, cp), c.len) << hex_bytes(c.bytes);
+    if (c.len > 0) {
+      EXPECT_EQ(cp, c.cp) << hex_bytes(c.bytes);
+    }
   }
 }
 
@@ -89,6 +152,12 @@
       {"C", nullptr, "C.UTF-8", false},        // LC_ALL first
       {nullptr, "POSIX", "C.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
+      {nullptr, "C.UTF-8", "C", true},  // the first one set wins for UTF-8 too
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"", "C", "en_US.UTF-8", false},  // empty counts as unset
+      {"", "", "", false},
+      {nullptr, nullptr, "en_US.ISO-8859-1", false},
   };
   const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // Holds copies, since setenv may change or free the text getenv pointed to; had keeps an unset
